When a step of the update window tests goes wrong inside `offer()`, `click()` or `screenshot()`, the test carries on with its later steps, and the failure text does not say which button, version or file was involved. Please make a test stop at the step that failed, a failed screenshot included, and have these helpers say what they were doing. The checks on the opened installer should show the address that was handed over. The plain-text check should report its line count, and should fail if that count cannot be read. Passing runs must stay as they are.

The root of the problem is how `QVERIFY` works. When the condition is false, it records a failure and executes a plain `return`, which leaves only the function it stands in. In a test slot that ends the test, but in `offer()`, `click()` and `screenshot()` it ends just the helper. The slot then goes on to its next statement as though the step had succeeded.

Take `downloadsAndOpensOnlyWhenAsked()` when the updater announces nothing for version "2.3.0". At present `found.wait(scaledMs(5000))` returns false and `offer()` returns. The test then still takes the "offer" screenshot, calls `click("__updateNowButton")` and polls for the download message. Whatever fails there is a consequence of the missing announcement, yet it is reported beside the real cause and costs further waiting.

The failure text is the second half of the problem. `QVERIFY` reports the source text of its expression, so a hidden button in `click()` is reported as `child(name)->isVisible()`, with the parameter name instead of the button. The reported location is inside the helper, which several tests share. The reader learns the test from the test output, but has to guess the button, and `downloadsAndOpensOnlyWhenAsked()` alone clicks three of them.

To stop the tests, I want one small macro, `VERIFY_STEP`, that runs a helper call and returns from the slot if `QTest::currentTestFailed()` is true. It has to be a macro because only code expanded in the slot itself can return from it. Writing the `if` after each helper call would do the same, but thirteen copies would bury the test steps, and a forgotten one would be easy to miss.

The other obvious route is to let the helpers return `bool` or an error string and to wrap them in `QVERIFY2`. That does not fit `offer()`, because `QVERIFY2`, `QTRY_VERIFY2` and `QCOMPARE` all use a bare `return` on failure and therefore need a `void` function. I would have to rewrite its polling and comparison by hand and lose the actual and expected text that `QCOMPARE` prints for the message. Keeping the helpers `void` keeps those macros.

In `offer()` three steps get a description. If the stand-in refuses the version list, the text says so and names the version. If no announcement arrives, the text depends on `updater->disabled()`, which is true when an administrator turned the check off for the machine or when the channel is not trusted. That is a property of the environment rather than of the window, so it is worth telling apart. I use it only for the wording and do not add it as a condition, so it cannot make a passing run fail. If the window stays hidden after the announcement, that gets its own text.

Some Qt versions build the description passed to `QVERIFY2` even when the check passes, and the order in which it and the condition are evaluated is not something to rely on. The descriptions in `offer()` therefore use only `versionText` and `disabled()`, neither of which should depend on whether the wait has already run. In `click()` the description reads `message()`, which is harmless because it only reads a property of the window.

For `click()` the useful facts are the button and what the window says at that moment. Suppose the download has failed and a test clicks `__openInstallerButton`. Under the present lines the failure is just `child(name)->isVisible()`. Under the new ones it reads "__openInstallerButton is hidden while the message reads: The update could not be downloaded. Please try again later." That already explains the failure. I use the two-argument form of `arg`, so a percent sign in the message cannot be taken for a placeholder. The second check names the button on which `clicked` could not be invoked.

`screenshot()` does nothing unless `ZUV_SCREENSHOT_DIR` is set, and that stays so. When it is set to a folder that cannot be written, `save` returns false and the test already counts as failed today, only without the path. I build the path first and put it into the description. I also run the screenshots through `VERIFY_STEP`. `currentTestFailed()` covers the whole test so far, so an unwrapped screenshot failure would otherwise surface at the next click and seem to belong to it.

The checks on the opened installer stand directly in the slot, so they already stop the test. They do not show what the desktop received, though. An address such as `file:///tmp/ostrand.rpm` fails the `.deb` check today with nothing but the expression. With the address in the description, the wrong suffix is plain at once. The conditions themselves stay the same.

The line-count check in `versionTextIsPlain()` has a quieter flaw. If `__updateMessage` ever loses its `lineCount` property, `property()` returns an invalid `QVariant`, `toInt()` gives 0, and 0 is less than the 8 in `breaks`, so the test passes without measuring anything. I check `isValid()` first, which turns that case into a failure with a clear text. With markup drawn, the eight breaks give at least nine lines, which still fails as before, but now the number is reported. I leave the upper limit alone, because it is what separates wrapped plain text from markup.

None of this alters which values the tests expect from the window, so a run that passes today should pass unchanged. There is no sensible automated test for the failure paths, since each of them ends in a failed test by design. A simple check by hand is to point `ZUV_SCREENSHOT_DIR` at a folder that does not exist. `downloadsAndOpensOnlyWhenAsked()` should then report the full path of the "offer" picture once and stop before it clicks `__updateNowButton`. The last `offer()` in `remindLaterHidesUntilTheNextFind()` has nothing after it to skip, but I wrap it too, so that a step added later is covered.

@@ -26,6 +26,15 @@
 const QByteArray package = "the package";
 
 } // namespace
+
+// Runs a helper that does its own checks. A failed check returns only from the function it stands
+// in, so the test asks here whether the helper failed, and stops at the step that went wrong.
+#define VERIFY_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // The update window over the real updater, which reads the stand-in's channel.
 class tst_updatewindow : public QObject
@@ -113,16 +122,21 @@
                                {"sha1", sha1},
                                {"length", package.size()}};
     const QJsonObject release{{"version", versionText}, {"branch", "beta"}, {"platforms", QJsonArray{download}}};
-    QVERIFY(m_platform.setReply("GET", betaVersions, {{"json", QJsonObject{{"versions", QJsonArray{release}}}}},
-                                false));
+    QVERIFY2(m_platform.setReply("GET", betaVersions, {{"json", QJsonObject{{"versions", QJsonArray{release}}}}},
+                                 false),
+             qPrintable("the stand-in did not take the offer of version " + versionText));
     zuv::updater* updater = m_app.modules()->preferences()->updaterManager();
     // Attached before the check starts. wait() counts only signals that arrive while it runs the
     // event loop, so the updater has to announce the version after checkUpdates has returned, even
     // when it is the same version as before.
     QSignalSpy found(updater, &zuv::updater::latestVersionChanged);
     updater->checkUpdates("beta");
-    QVERIFY(found.wait(scaledMs(5000)));
-    QTRY_VERIFY(m_window->isVisible());
+    QVERIFY2(found.wait(scaledMs(5000)),
+             qPrintable((updater->disabled() ? "update checks are disabled here; nothing announced after offering "
+                                             : "the updater announced nothing after offering ")
+                        + versionText));
+    QTRY_VERIFY2(m_window->isVisible(),
+                 qPrintable("the window stayed hidden after the updater's announcement for " + versionText));
     // Also shows that a message left by an earlier test has been replaced.
     QCOMPARE(message(), "New version " + versionText + " is available");
 }
@@ -141,41 +155,46 @@
 {
     // Invoking the signal by name goes past the mouse and would work on a hidden button too, so
     // visibility is checked first.
-    QVERIFY(child(name)->isVisible());
-    QVERIFY(QMetaObject::invokeMethod(child(name), "clicked"));
+    QVERIFY2(child(name)->isVisible(),
+             qPrintable(QString("%1 is hidden while the message reads: %2").arg(QString(name), message())));
+    QVERIFY2(QMetaObject::invokeMethod(child(name), "clicked"),
+             qPrintable(QString("clicked could not be invoked on ") + name));
 }
 
 // Saved when ZUV_SCREENSHOT_DIR names a folder, to look at.
 void tst_updatewindow::screenshot(const QString& name)
 {
     const QString folder = qEnvironmentVariable("ZUV_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        QVERIFY(m_view.grabWindow().save(folder + "/update-window-" + name + ".png"));
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + "/update-window-" + name + ".png";
+    QVERIFY2(m_view.grabWindow().save(file), qPrintable("could not save the screenshot " + file));
 }
 
 void tst_updatewindow::downloadsAndOpensOnlyWhenAsked()
 {
     // toHex() gives lower case; the upper-case form makes sure that the updater compares checksums
     // without regard to case.
-    offer(QCryptographicHash::hash(package, QCryptographicHash::Sha1).toHex().toUpper());
-    screenshot("offer");
-    click("__updateNowButton");
+    VERIFY_STEP(offer(QCryptographicHash::hash(package, QCryptographicHash::Sha1).toHex().toUpper()));
+    VERIFY_STEP(screenshot("offer"));
+    VERIFY_STEP(click("__updateNowButton"));
     // The download runs in the background, so the message is polled until it changes.
     QTRY_COMPARE(message(), "The update has been downloaded and verified. Open the installer now?");
-    screenshot("ready");
+    VERIFY_STEP(screenshot("ready"));
     QVERIFY(!child("__updateNowButton")->isVisible());
     QVERIFY(m_desktop.opened.isEmpty());
 
-    click("__openInstallerButton");
+    VERIFY_STEP(click("__openInstallerButton"));
     // Read without waiting: the file must have been handed over by the time the click returns.
     QCOMPARE(m_desktop.opened.size(), 1);
-    QVERIFY(m_desktop.opened.at(0).isLocalFile());
-    QVERIFY(m_desktop.opened.at(0).toLocalFile().endsWith(".deb"));
+    const QString address = m_desktop.opened.at(0).toString();
+    QVERIFY2(m_desktop.opened.at(0).isLocalFile(), qPrintable("not a local file: " + address));
+    QVERIFY2(m_desktop.opened.at(0).toLocalFile().endsWith(".deb"), qPrintable("not a .deb package: " + address));
     QCOMPARE(message(), "The installer has been opened. Follow its steps to finish the update.");
     QVERIFY(!child("__openInstallerButton")->isVisible());
-    screenshot("opened");
-
-    click("__closeButton");
+    VERIFY_STEP(screenshot("opened"));
+
+    VERIFY_STEP(click("__closeButton"));
     QVERIFY(!m_window->isVisible());
     // Closing the window must not open the installer a second time.
     QCOMPARE(m_desktop.opened.size(), 1);
@@ -185,8 +204,8 @@
 {
     // Forty zeros have the length of a SHA-1 in hex but do not match the package, so the file
     // arrives and then fails its check. The user sees the same message as for a failed download.
-    offer(QString(40, '0'));
-    click("__updateNowButton");
+    VERIFY_STEP(offer(QString(40, '0')));
+    VERIFY_STEP(click("__updateNowButton"));
     QTRY_COMPARE(message(), "The update could not be downloaded. Please try again later.");
     // The button must come back, or the user could not try again without a new check.
     QVERIFY(child("__updateNowButton")->isVisible());
@@ -196,12 +215,12 @@
 
 void tst_updatewindow::remindLaterHidesUntilTheNextFind()
 {
-    offer(QString(40, '0'));
-    click("__remindLaterButton");
+    VERIFY_STEP(offer(QString(40, '0')));
+    VERIFY_STEP(click("__remindLaterButton"));
     QVERIFY(!m_window->isVisible());
     // The same offer once more: offer() itself checks that the window is visible again, so putting
     // it off lasts only until the next find.
-    offer(QString(40, '0'));
+    VERIFY_STEP(offer(QString(40, '0')));
 }
 
 // The channel's text is shown as it came, never as markup.
@@ -210,11 +229,15 @@
     // As markup each of the eight breaks would start a line; as text the
     // line only wraps.
     constexpr int breaks = 8;
-    offer(QString(40, '0'), "9.0.0" + QString("<br>").repeated(breaks));
+    VERIFY_STEP(offer(QString(40, '0'), "9.0.0" + QString("<br>").repeated(breaks)));
     // The text property reads the same whether or not it is drawn as markup, so offer() cannot
     // tell the difference; the number of lines can. Eight breaks would give at least nine lines,
     // and the plain text has to stay below eight.
-    QVERIFY(child("__updateMessage")->property("lineCount").toInt() < breaks);
+    const QVariant lineCount = child("__updateMessage")->property("lineCount");
+    // A missing property would read as zero lines and pass for plain text.
+    QVERIFY2(lineCount.isValid(), "__updateMessage has no lineCount property");
+    QVERIFY2(lineCount.toInt() < breaks,
+             qPrintable(QString("the message takes %1 lines, as if drawn as markup").arg(lineCount.toInt())));
 }
 
 int main(int argc, char** argv)
